On Windows 10 before version 1607, DpiForWindow returns the system's DPI, although Windows already scales per monitor there. A window on a monitor with a different scale therefore gets text of the wrong size. DpiForWindow should return the monitor's DPI on those releases too, while Windows 7 to 8.1 keep the system's DPI. CreateMessageFont also has a gap: when the system's metrics cannot be read, it returns the stock dialog font and ignores the requested DPI. That font should follow the requested DPI as well, and be one the caller owns.

DpiForWindow looks up GetDpiForWindow in user32.dll and, when the lookup fails, goes straight to SystemDpi. That treats the missing function as proof that Windows has no per-monitor scaling. The two do not coincide: GetDpiForWindow arrives with Windows 10 version 1607, and the two Windows 10 releases before it already scale per monitor. The comment on DpiForWindow in the header promises the monitor's DPI on Windows 10 and later, so on those two releases the function breaks its own contract.

The window code calls DpiForWindow and passes the result to CreateMessageFont, so a wrong value there becomes a wrong text size. Suppose the system's DPI is 96, the window is on a monitor at 144, and lfHeight of the message font is -12. On an early Windows 10 the present lines return 96, and MulDiv(-12, 96, 96) leaves the height at -12. The text is then two thirds of the size it should have on that monitor.

The documented source for this value is GetDpiForMonitor in shcore.dll, combined with MonitorFromWindow. With it the same example gives 144 from DpiForWindow, and MulDiv(-12, 144, 96) gives a height of -18. I ask for the effective DPI, which is the one Windows scales to, and not for the raw DPI of the panel. The enum lives in a header this code has no other need for, so a named constant with value 0 and a plain int parameter are enough.

GetDpiForMonitor also exists on Windows 8.1, so the mere presence of the function is not the right test. The header says that versions before Windows 10 get the system's DPI, and callers may rely on that, so I want 8.1 to stay as it is. A window at 144 on an 8.1 machine with a system DPI of 96 gets 96 today and still gets 96 afterwards. Scaling per monitor on 8.1 would be a separate decision, and it would have to start with the header.

That calls for a version check, and the usual ones are unreliable here. GetVersionExW reports an older version unless the manifest names the current one, and the helpers built on VerifyVersionInfoW share that dependence. RtlGetVersion in ntdll.dll gives the real version whatever the manifest says. It takes the same OSVERSIONINFOW layout and returns 0 on success, so one lookup and a comparison of dwMajorVersion with 10 settle the question. If the lookup or the call fails, the answer is no, and the system's DPI is used as before.

I put the monitor query into its own helper, MonitorDpi, which returns 0 when there is no answer. That matches GetDpiForWindow, which also returns 0 on failure, so DpiForWindow can take a value from one or the other and fall back to SystemDpi on 0 in a single place. The order matters: the monitor query runs only when GetDpiForWindow is missing. Where the function exists but returns 0, for example for an invalid handle, the result is still the system's DPI, so Windows 10 from 1607 on sees no difference.

shcore.dll may not be loaded in the process yet, so GetModuleHandleW is not enough for it. I load it with LoadSystemLibrary, the helper already used for oleacc.dll, and keep it until the process ends, because the function pointer is held in a static. The version check comes before the load, so Windows 7, which lacks this DLL, does not even try to load it. Windows with GetDpiForWindow does not reach the helper at all.

GetDpiForMonitor fits the process's declared awareness. For a process that is only system aware it returns the system's DPI, so the new path cannot enlarge text that Windows is already stretching. The gain on early Windows 10 thus depends on the manifest declaring per-monitor awareness in the older dpiAware form, which those releases read. The program is meant to scale per monitor, so this is probably in place, but it still has to be checked.

The font path needs attention next, because these releases also lack SystemParametersInfoForDpi. The existing MulDiv from SystemDpi to the requested DPI already does the right thing once the request is correct, since SystemParametersInfoW measures in the system's DPI. However, the comment above it says that this is the situation before per-monitor scaling, and that is not true of early Windows 10. I want it to speak of the missing function instead.

The same fallback has an exit that skips scaling altogether. If SystemParametersInfoW fails, CreateMessageFont returns the DEFAULT_GUI_FONT stock object whatever dpi says. That breaks the promise of a font at dpi, and a stock object is not really something the caller owns. I would read the LOGFONTW from either source in one helper, SystemMessageFont, and let both go through the same MulDiv and CreateFontIndirectW. With a stock height of -11, a system DPI of 96 and a request of 192, the caller gets a font of height -22 instead of the unscaled stock font. This assumes that the stock font is in the system's DPI like the metrics, which is how I understand GDI to set it up.

WindowSizeForClient looks as if it needed the same treatment, because its fallback calls AdjustWindowRectEx and ignores dpi. It does not. Windows without AdjustWindowRectExForDpi does not rescale the frame of a per-monitor aware window; the frame keeps its system size on every monitor, and that is exactly what AdjustWindowRectEx measures. Scaling the borders there would make the client area too large. Since someone will be tempted to correct this later, I leave the call alone and write the reason beside it.

One timing question remains. While a window is dragged between monitors, MonitorFromWindow picks the monitor with the largest overlap, and Windows probably uses much the same rule when it announces a DPI change. I use MONITOR_DEFAULTTONEAREST so that a window that is off every screen still gets a monitor. If the two ever disagree for a moment during a drag, the next query after the move corrects the value, provided that the window code asks again.

A test should pin down the choice of source on each kind of system. On Windows 10 version 1511 with monitors at 96 and 144, DpiForWindow should follow the window between the two. On 8.1 and Windows 7 it should return the system's value, and on current Windows it should equal GetDpiForWindow. For CreateMessageFont on the fallback path, reading lfHeight back through GetObjectW at the system's DPI and at twice that value should show the height doubling, whichever source the font comes from.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI Windows scales to on a
+// monitor, not the raw one of its panel.
+constexpr int kEffectiveDpi = 0;
 
 // GetProcAddress hands out an untyped function; going through void (*)()
 // is the cast GCC accepts between function types.
@@ -38,17 +42,65 @@
 }
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL,
                                                        DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*,
                                                          UINT, UINT);
 
+// The system's DPI, one value for all monitors. SystemParametersInfoW and the
+// stock fonts measure in it.
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// RtlGetVersion tells the real version; GetVersionExW tells an older one
+// unless the manifest names the current one.
+bool IsWindows10OrLater() {
+  const auto get_version =
+      Lookup<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  return get_version != nullptr && get_version(&version) == 0 &&
+         version.dwMajorVersion >= 10;
+}
+
+// The DPI of the monitor `window` is on, or 0 where it cannot be told. It is
+// for Windows 10 before version 1607, which scales per monitor but lacks
+// GetDpiForWindow. Windows 8.1 has GetDpiForMonitor too, but keeps to the
+// system's DPI, as the header promises.
+UINT MonitorDpi(HWND window) {
+  // shcore.dll is never freed: the function is kept until the process ends.
+  static const auto get_dpi =
+      IsWindows10OrLater()
+          ? Lookup<GetDpiForMonitorFunction>(LoadSystemLibrary(L"shcore.dll"),
+                                             "GetDpiForMonitor")
+          : nullptr;
+  if (get_dpi == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
+
+// The system's message font in the system's DPI, or the stock dialog font
+// where the metrics cannot be read.
+LOGFONTW SystemMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
+                            0)) {
+    return metrics.lfMessageFont;
+  }
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  return font;
 }
 
 }  // namespace
@@ -64,17 +116,18 @@
 UINT DpiForWindow(HWND window) {
   static const auto get_dpi =
       Lookup<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  if (get_dpi != nullptr) {
-    const UINT dpi = get_dpi(window);
-    if (dpi != 0) return dpi;
-  }
-  return SystemDpi();
+  // Windows 10 has GetDpiForWindow only from version 1607 on.
+  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : MonitorDpi(window);
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
   static const auto adjust = Lookup<AdjustWindowRectExForDpiFunction>(
       L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
+  // Windows without that function keeps the frame in the system's DPI on
+  // every monitor, and AdjustWindowRectEx measures it so: `dpi` is rightly
+  // left out there.
   if (adjust == nullptr || !adjust(&rect, style, FALSE, ex_style, dpi)) {
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
@@ -92,15 +145,11 @@
                          dpi)) {
     return CreateFontIndirectW(&metrics.lfMessageFont);
   }
-  // Before per-monitor scaling the metrics are in the system's DPI.
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
-                             0)) {
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  }
-  metrics.lfMessageFont.lfHeight =
-      MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-             static_cast<int>(SystemDpi()));
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  // Without that function the font is to be had only in the system's DPI.
+  LOGFONTW font = SystemMessageFont();
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi),
+                         static_cast<int>(SystemDpi()));
+  return CreateFontIndirectW(&font);
 }
 
 const Oleacc* LoadOleacc() {
